When the user has switched to another program by the time an index rebuild ends, the integrity findings dialog opens with no parent window. It can then end up behind the main window it blocks. It should belong to the visible main window in that case.

The dialog in showFindings takes QApplication::activeWindow() as its parent. Qt answers that call with a null pointer whenever none of the application's own windows has the focus. An index rebuild probably takes a while on large tables, so it is quite likely that the user is in another program when it ends. The dialog is then built as QDialog dlg(nullptr), and the window manager has no relation between it and the main window. Because the dialog is modal, a main window raised above it accepts no input, and the program looks frozen.

I keep the active window as the first choice, since the findings are meant to appear over it. Only when there is none do I fall back to oWndMain of the application object, which is reached through OAPP(). Always using the main window would be simpler, but it would give the wrong parent when another window of the program is active. Forcing the dialog to stay on top would also put it above other programs, which is intrusive and still leaves it without an owner. The choice goes into a small helper beside printer(), so the dialog's construction stays one line.

Suppose the user is in a browser and the main window is on screen. Today activeWindow() gives nullptr and the dialog has no parent; with the helper its parent is oWndMain. If a window of the program is active, both give that window. The helper still returns nullptr when OAPP() is null, when oWndMain is empty, or when the main window is not visible. I check visibility because a hidden window is a poor owner for a dialog. A minimized main window still counts as visible to Qt, so the dialog then belongs to it and, on some desktops, probably appears only once that window is restored.

oWndMain is a QPointer to QMainWindow, which the application header only forward declares, so calling isVisible() on it and converting it to QWidget* need the full class from Qt. The test-mode return comes before the dialog is built, so the recorded message is not affected. A test should show a main window, leave the application without an active window, and check that the dialog's parentWidget() is that main window. A second case with an active window should check that this window remains the parent.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,16 @@
     return p;
 }
 
+// The window the dialog belongs to: the active one, else the main window when it is visible. Qt has no
+// active window while the user is in another program, as may well be when a long rebuild ends; a dialog
+// without a parent could then end up behind the main window it blocks.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    TApplication* app = OAPP();
+    if (app && app->oWndMain && app->oWndMain->isVisible()) return app->oWndMain;
+    return nullptr;
+}
+
 }  // namespace
 
 void setPrinter(Printer p) {
@@ -43,7 +54,7 @@
         MSGINFO(closing + QStringLiteral("\r\n\r\n") + list);
         return;
     }
-    QDialog dlg(QApplication::activeWindow());
+    QDialog dlg(findings::dialogParent());
     dlg.setObjectName(QStringLiteral("UT_INTEGRIDAD"));
     dlg.setWindowTitle(msg::defaultTitle());
     if (TApplication* app = OAPP()) dlg.setFont(app->oFont);
